The code page 437 tests mostly check chosen samples: a handful of control characters, a few bytes as UTF-8 and selected bytes for upper and lower case. A wrong table entry or range limit between the samples can go unnoticed, and append_utf8 has no check of its own. Please cover all the ASCII control characters, printable ASCII, every byte's UTF-8 with and without kept line feeds, all 26 ASCII letter pairs, and the agreement of the two case functions on every byte. Also check append_utf8 directly where its output grows from one to two and from two to three bytes.

Apart from cp437_to_utf8, which takes a whole text, the functions under test take a single byte or a single code point, so their input space is small. A loop over all 256 bytes costs practically nothing, yet several of the present checks pick a few values. The control character loop, for instance, tries U+0000, U+0007, the line feed, U+001B and U+007F. If the conversion treated U+0010 wrongly, that loop would still pass, because none of its five values is U+0010.

The header gives rules that are wider than those samples. It says that the ASCII control characters map to themselves, that cp437_to_utf8 turns every byte into its glyph, and that line feeds are the one exception when keep_newlines is set. Rules of this form suit loops. I keep the tables of literal values, since they pin down particular glyphs, and use loops for the rules that apply to whole ranges.

append_utf8 is also declared in the header, but the tests reach it at most through cp437_to_utf8. It has two properties that deserve their own check: it produces the right number of bytes for a code point, and it appends to the string instead of replacing it. The length is most likely to go wrong at the limits, so I test U+007F and U+0080, then U+07FF and U+0800. The expected strings are one, two, two and three bytes long, with U+07FF giving DF BF and U+0800 giving E0 A0 80.

For the appending property I start with a string that holds an x, append ä and then y, and expect x, C3 A4, y in that order. An implementation that assigned to the string would leave only the y. The other checks need the encoding of one code point alone, so a small helper in the test's anonymous namespace, utf8_of, calls append_utf8 on an empty string and returns the result. It avoids repeating a temporary string in each loop.

In the glyph table, each case already carries both a glyph and its UTF-8 text, but the loop compares the glyph and the converted byte separately. Adding utf8_of(c.glyph) links the two columns. If a case fails on cp437_to_utf8 but passes on utf8_of, the encoder is fine for that code point and the fault lies in the conversion around it. After the table, a loop from 0x20 up to 0x7E expects each printable ASCII byte to show as itself.

For the control characters, the loop now runs from 0 to 0x1F, and U+007F gets its own line because it stands apart from that range. Together they include all five values of the present loop, so no check is lost. The comment about U+007F and U+2302 sharing a byte remains true and can stay where it is.

Next to that I want a negative check for U+0080 to U+009F. These are control characters too, but not ASCII ones, and code page 437 uses the bytes with the same numbers for other glyphs. A conversion that passed small code points straight through would return 0x84 for U+0084, although byte 0x84 is ä, whose code point is U+00E4. The present loops try no code point in that range. The new one expects an empty optional for all 32 of them, in line with the existing rule that no look-alike is put in.

The UTF-8 test converts one short text, "a\nb\x01", in both modes. That shows the flag working on a line feed, but it does not show that the flag leaves, say, a carriage return alone. With a loop over all bytes, byte 13 has to give the same glyph text with the flag and without it. Byte 10 has to give E2 97 99 without the flag and a plain line feed with it. Byte 0 is included as well, and its expected text comes from its glyph, the blank.

Comparing cp437_to_utf8 with cp437_glyph and append_utf8 is a consistency check, so on its own it could not reveal a wrong glyph that both sides share. That is acceptable here, because the literal tables remain and supply the independent values. I prefer this to writing out all 256 expected glyphs in the test: such a list would probably repeat the table in the implementation, and it would be hard to review by eye.

For the case functions, a loop over 26 positions checks each ASCII letter in both directions, so 'q' must become 'Q' and 'Q' must become 'q'. Then, for every byte, lowering its upper form must equal lowering the byte itself, and the same must hold with the directions swapped. For 0x84 the upper form is 0x8E, and lowering that gives 0x84 again, which is also what lowering 0x84 directly gives. A pair entered in only one direction breaks this equality.

I choose that agreement rule over a claim that all remaining bytes stay unchanged. The header describes the accented letters that have a partner, and the agreement rule holds for a pair and for an unpaired byte alike, so it needs no second list of exceptions. It goes into a test of its own, so that a failure there is distinct from one in the pairs. The loops use int counters, as a uint8_t would wrap at 255, and each failure prints the number concerned. The comment at the top of the file should also mention the loops beside the tables.

@@ -1,6 +1,7 @@
 /*
  * Checks code page 437 against Unicode in both directions, the UTF-8 made from it, and upper and
- * lower case on single bytes. Tables hold the expected pairs.
+ * lower case on single bytes. Tables hold the expected pairs, and loops check the rules that hold
+ * for a whole range.
  */
 #include "platform/text/cp437.h"
 
@@ -11,6 +12,35 @@
 
 namespace platform {
 namespace {
+
+// The UTF-8 form of one code point alone.
+std::string utf8_of(char32_t code_point) {
+  std::string out;
+  append_utf8(code_point, &out);
+  return out;
+}
+
+TEST(Cp437Test, AppendUtf8AddsTheBytesOfACodePoint) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  // Both sides of each limit where the form gets one byte longer.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_of(c.code_point), c.utf8) << static_cast<int>(c.code_point);
+  }
+  // What the string already holds stays in front.
+  std::string out = "x";
+  append_utf8(U'\u00E4', &out);
+  append_utf8(U'y', &out);
+  EXPECT_EQ(out, "x\xC3\xA4y");
+}
 
 TEST(Cp437Test, EveryByteComesBackFromItsGlyph) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -43,14 +73,24 @@
     // int{} makes a failure print the byte's number instead of a raw character.
     EXPECT_EQ(cp437_glyph(c.byte), c.glyph) << int{c.byte};
     EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int{c.byte};
+    EXPECT_EQ(utf8_of(c.glyph), c.utf8) << int{c.byte};
+  }
+  // Printable ASCII shows as itself.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
   }
 }
 
 TEST(Cp437Test, ControlCharactersMapToThemselvesAndOthersToNothing) {
   // Two code points can share a byte: U+007F gives 0x7F, and so does that byte's own glyph,
   // U+2302.
-  for (char32_t c : {U'\x00', U'\x07', U'\n', U'\x1B', U'\x7F'}) {
-    EXPECT_EQ(cp437_from_unicode(c), static_cast<uint8_t>(c)) << static_cast<int>(c);
+  EXPECT_EQ(cp437_from_unicode(U'\x7F'), 0x7F);
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(c)), c) << c;
+  }
+  // The controls above ASCII have no byte, though bytes with the same numbers exist.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    EXPECT_FALSE(cp437_from_unicode(static_cast<char32_t>(c))) << c;
   }
   // No look-alike is put in: U+00C0 must not turn into a plain A.
   for (char32_t c : {U'\u20AC', U'\u00C0', U'\u4E2D', U'\U0001F600'}) {
@@ -66,6 +106,13 @@
             "a\xE2\x97\x99"
             "b\xE2\x98\xBA");
   EXPECT_EQ(cp437_to_utf8(text, true), "a\nb\xE2\x98\xBA");
+  // The flag changes the line feed alone; any other byte comes out as its glyph either way.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string glyph = utf8_of(cp437_glyph(static_cast<uint8_t>(b)));
+    EXPECT_EQ(cp437_to_utf8(one), glyph) << b;
+    EXPECT_EQ(cp437_to_utf8(one, true), b == '\n' ? std::string("\n") : glyph) << b;
+  }
 }
 
 TEST(Cp437Test, UpperAndLowerCase) {
@@ -94,5 +141,18 @@
   }
 }
 
+TEST(Cp437Test, UpperAndLowerCaseAgreeOnEveryByte) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(cp437_upper(static_cast<uint8_t>('a' + i)), 'A' + i) << i;
+    EXPECT_EQ(cp437_lower(static_cast<uint8_t>('A' + i)), 'a' + i) << i;
+  }
+  // A pair that is known in one direction only breaks one of these.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(cp437_lower(cp437_upper(byte)), cp437_lower(byte)) << b;
+    EXPECT_EQ(cp437_upper(cp437_lower(byte)), cp437_upper(byte)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace platform
